When a verification was recorded without a firmware version, the site report explains an outdated one with "-" as the version it was made on, even if the next upgrade in the log recorded which version it found. An upgrade that recorded no resulting version gets the same "-", though a later upgrade or search may have read it. Worse, a versionless verification followed by a failed or interrupted upgrade is never called outdated, even when a later search reads other firmware. The report should use those recorded versions, and keep "-" where they give no answer. The action log itself must stay as written.

The report tells the reader when a device's last verification no longer counts because the firmware has changed, and it explains this with versions. When a successful upgrade follows the verification, the explanation today uses only two records, the verification and the last successful upgrade. If either has an empty `newValue`, `outdatedWords` prints "-" in its place. The reader learns that something was replaced, but not what.

The missing version is often in the log already. An upgrade record also has an `oldValue`, which for upgrades is the version the device reported before the new package went in. For a verification that recorded no version, the `oldValue` of the next upgrade is the best evidence of the firmware it was made on. `judgeVerification` receives only the last successful upgrade and never looks at `oldValue`.

The second half of the problem is the flag itself. When no successful upgrade follows the verification, the present code compares `v.newValue` with `d.firmware` and requires both to be non-empty. A verification without a version therefore always ends up not outdated on that path. That is wrong when an upgrade was recorded as failed, or was interrupted, but the device took the new firmware anyway and a later search read it.

The last successful upgrade alone cannot answer these questions. If a device was upgraded twice after its verification, the last upgrade's `oldValue` is the version between the two, not the verified one. `History` therefore has to keep every upgrade of a device in log order, whatever its outcome, and I need to be able to ask for the first one after a given action. I add `upgrades` and `nextUpgrade` for that, and leave the existing maps with their present meaning. The constructor's comment says that every map ends on the last action, so it has to change too.

I trust only the very next upgrade. If that one has no `oldValue`, I do not move on to the one after it. The skipped upgrade may have replaced the firmware, and the following one would then report a different version from the one I am after. A "-" is honest, whereas a wrong version in a handover document is not. The cost is that a failed attempt on an unreachable device, which probably records no version, hides a better reading made later.

I also considered looking backwards and taking the last version known before the verification. That reading is weaker, because anything may have happened to the device between it and the verification. The next upgrade has a gap of its own, since another tool could change the firmware before it runs, but it is at least a reading of the device made after the verification, and I accept that gap.

For an upgrade without a resulting version there are two sources. If another upgrade follows, its `oldValue` is what the earlier one left behind, and I use that or nothing. If none follows, a search may have read the version since. `KnownDevice` carries `lastSeen` and `version`, so I accept the searched version only when `lastSeen` is later than the end of the upgrade.

There is a trap in that second source. `recordSearch` takes versions for only some devices, so a device can be heard without its version being read again, and `version` then still holds an older reading. To avoid printing the old firmware as the upgrade's result, I discard a searched version that equals the upgrade's own `oldValue` or the verified version. If neither of those is known I accept the searched version, as there is nothing to contradict it.

Take a verification with id 5 and an empty `newValue`, followed by a successful upgrade with id 7, `oldValue` 1.0 and `newValue` 2.0. Today the explanation is formatted with "-", the upgrade's date and 2.0. With the change, `nextUpgrade` finds record 7, the verification's copy gets 1.0, and the values become 1.0, the same date and 2.0. The device is outdated in both cases; only the explanation improves.

Now let upgrade 7 be failed instead, finished at time 1200 with `oldValue` 1.0, and let a search at 1500 read 2.0. Today `v.newValue` is empty, so `verificationOutdated` is false. With the change, `v.newValue` becomes 1.0, the search is later than 1200, and 1.0 differs from 2.0, so the flag is set and the explanation names both versions. If the last search had been at 1100, the flag would stay false, because the upgrade's reading is then the newer one and an older searched version proves nothing.

That time check applies only to a version borrowed from an upgrade. When the verification recorded its own version, `next` stays null and the comparison is exactly the present one. I want it that way, since the tests already check the outdated words of several devices, and records with their own versions should give the results they give now. For an interrupted upgrade `finished` is presumably still zero, so its time has to fall back to `started`. The same fallback already stands in the two places that format dates, so I give it a name, `endOf`, and use it in all three.

The filled versions go into the device's own `verification` and `upgradeAfter`. Both are `std::optional<ActionRecord>` values, so they are copies and the model's action list is not touched. A caller that reads `newValue` from a device's verification may now find a version where it was empty before, including when the verification is not outdated. The report's count of outdated verifications can rise for the failed upgrade case. Both follow from the request. The alternative was a separate field for the derived version, which would mean changing the `ReportDevice` structure for something the existing field already expresses.

No new message text is needed. The explanation keeps its two formats, and `outdatedWords` still prints "-" for whatever remains unknown. The wording does not say that a version was derived from a neighbouring record. I think that is acceptable, because the version was still read from the device and recorded in the same site file.

Tests should pin down a versionless verification followed by one upgrade, and by two, where the first one's `oldValue` must win. They should also cover a next upgrade without `oldValue`, which must keep the "-", and the failed upgrade with a search after it and before it. For an upgrade without a result they need a search that read a new version and one that still holds the old one. One more check should confirm that `actions()` keeps the empty `newValue` after the device's copy has been filled.

@@ -4,6 +4,9 @@
  * log, join merges the plan and the known devices and reads the log through History, and summarise
  * counts the joined devices and the actions. That order matters because each step reads what the
  * one before filled in. wordsOf and summaryLines turn the model into translated UTF-8 text.
+ * A firmware version missing from a device's verification, or from the upgrade that outdated it,
+ * is filled in from the upgrades and searches that followed. That happens in the device's copies
+ * of the records; the action log stays as the site wrote it.
  */
 #include "core/site/ReportModel.h"
 
@@ -52,17 +55,25 @@
     return mac.empty() || !parseMac(mac) ? "@" + address : mac;
 }
 
+// When an action ended, or when it began for one that never finished.
+std::int64_t endOf(const ActionRecord& a) {
+    return a.finished != 0 ? a.finished : a.started;
+}
+
 // What the action log says of each device: its last verification, its last successful upgrade,
-// and the last version an action read or wrote.
+// the last version an action read or wrote, and all of its upgrades.
 struct History {
     std::unordered_map<std::string, const ActionRecord*> verify, upgrade, version;
+    // Whatever their outcome, in the order of the log.
+    std::unordered_map<std::string, std::vector<const ActionRecord*>> upgrades;
 
     explicit History(const std::vector<ActionRecord>& actions) {
-        // Each later action replaces an earlier one under the same key, so every map ends on the
-        // last such action of the log.
+        // Each later action replaces an earlier one under the same key, so verify, upgrade and
+        // version end on the last such action of the log; upgrades keeps them all.
         for (const auto& a : actions) {
             const std::string key = keyOf(a.mac, a.address);
             if (a.kind == "verify") verify[key] = &a;
+            if (a.kind == "upgrade") upgrades[key].push_back(&a);
             if (a.kind == "upgrade" && a.outcome == "ok") upgrade[key] = &a;
             // A version is taken only from successful verifications and upgrades that recorded
             // one.
@@ -71,6 +82,16 @@
                 version[key] = &a;
         }
     }
+    // The device's first upgrade after the action `id`, or null. Its oldValue is the version the
+    // device ran until then. Later upgrades cannot stand in for one that recorded none: it may
+    // have replaced the firmware they found.
+    const ActionRecord* nextUpgrade(const std::string& key, std::int64_t id) const {
+        const auto at = upgrades.find(key);
+        if (at == upgrades.end()) return nullptr;
+        const auto next = std::find_if(at->second.begin(), at->second.end(),
+                                       [id](const ActionRecord* u) { return u->id > id; });
+        return next == at->second.end() ? nullptr : *next;
+    }
     template <typename Map>
     static const ActionRecord* find(const Map& map, const std::string& key) {
         const auto at = map.find(key);
@@ -78,18 +99,51 @@
     }
 };
 
-// Whether the verification `v` was made on another firmware than the device runs now.
-void judgeVerification(ReportDevice& d, const ActionRecord* upgrade) {
+// The version the searches know of a device heard after the action `a` ended; empty when it was
+// not heard since, or when no search read its version.
+std::string searchedAfter(const KnownDevice* k, const ActionRecord& a) {
+    return k != nullptr && k->lastSeen > endOf(a) ? k->version : std::string();
+}
+
+// The version that the successful upgrade `u`, which recorded none, left on the device; empty
+// when neither the upgrade after it (`next`, may be null) nor a search tells.
+std::string versionLeftBy(const ActionRecord& u, const ActionRecord* next,
+                          const std::string& verifiedOn, const KnownDevice* k) {
+    // A later upgrade may have replaced the firmware again, so a search made since says nothing
+    // of `u`; only what that upgrade found does.
+    if (next != nullptr) return next->oldValue;
+    std::string seen = searchedAfter(k, u);
+    // A search can hear a device without reading its version, which then is still the one from
+    // before the upgrade.
+    if (seen == u.oldValue || seen == verifiedOn) return {};
+    return seen;
+}
+
+// Whether the device's last verification was made on another firmware than it runs now. Fills in
+// the versions that the verification, or the upgrade that outdated it, did not record.
+void judgeVerification(ReportDevice& d, const History& history, const std::string& key,
+                       const KnownDevice* k) {
     // Without a verification nothing can be outdated, and the flag keeps its default.
     if (!d.verification) return;
-    const auto& v = *d.verification;
+    auto& v = *d.verification;
+    // A verification without a version was made on the one the next upgrade found. `next` stays
+    // null for a verification that recorded its own.
+    const ActionRecord* next = v.newValue.empty() ? history.nextUpgrade(key, v.id) : nullptr;
+    if (next != nullptr) v.newValue = next->oldValue;
     // The log is in the order things happened: an upgrade recorded after the verification
     // began replaced the firmware it was made on.
+    const ActionRecord* upgrade = History::find(history.upgrade, key);
     if (upgrade != nullptr && upgrade->id > v.id) {
         d.verificationOutdated = true;
         d.upgradeAfter = *upgrade;
+        if (upgrade->newValue.empty())
+            d.upgradeAfter->newValue =
+                versionLeftBy(*upgrade, history.nextUpgrade(key, upgrade->id), v.newValue, k);
         return;
     }
+    // The version a failed or interrupted upgrade found is newer than any search before it, so
+    // only a search made since can contradict it.
+    if (next != nullptr && searchedAfter(k, *next).empty()) return;
     // A version read since (by a search or another tool) that is not the verified one.
     d.verificationOutdated = !v.newValue.empty() && !d.firmware.empty() && v.newValue != d.firmware;
 }
@@ -163,7 +217,7 @@
             d.firmware = v->newValue;
         // Runs after the firmware update above, so a verification is judged against the newest
         // known version.
-        judgeVerification(d, upgrade);
+        judgeVerification(d, history, key, k);
         devices_.push_back(std::move(d));
     };
     std::unordered_set<std::string> planned;
@@ -261,7 +315,7 @@
     if (d.upgradeAfter) {
         const auto& u = *d.upgradeAfter;
         return words(text::msg::kReportOutdatedUpgradeFormat,
-                     {verifiedOn, reportDate(u.finished != 0 ? u.finished : u.started),
+                     {verifiedOn, reportDate(endOf(u)),
                       u.newValue.empty() ? "-" : u.newValue});
     }
     return words(text::msg::kReportOutdatedVersionFormat, {verifiedOn, d.firmware});
@@ -295,7 +349,7 @@
                       : w.failed ? text::msg::kVerifyFailed
                                  : text::msg::kReportPending);
     w.verifiedAt = words(text::msg::kReportVerifiedAtFormat,
-                         {reportDate(v.finished != 0 ? v.finished : v.started)});
+                         {reportDate(endOf(v))});
     if (d.verificationOutdated) {
         w.outdated = words(text::msg::kReportOutdated);
         w.outdatedWhy = outdatedWords(d);
